The due-date list paints overdue instalments red but never says what the listed instalments come to. Someone checking how much is still to be collected or paid, or how much of it is late, has to add up the rows by hand.

While the list is open, show how many instalments it holds and their total amount. When some are overdue, also show how many and for how much. The figures must follow the rows listed, for example after a search. They must agree with the red rows and add up to the cent with the amounts in the grid.

The form answers "which instalments" but not "how much". `apri` opens the list, shows it modally and then empties the filter. The grid handler decides, one cell at a time, whether a row is red. Nothing in either place counts rows or adds amounts. For a due-date list the sum is often the reason for opening it, so I want it on screen beside the rows.

I show three figures in a status bar: the number of instalments, their total, and the number and total of the overdue ones. The third text stays empty when nothing is overdue. That keeps the two payment selections quiet, because a paid instalment is never overdue.

The first design question is how the figures stay current. I could recompute them after each action of the form, such as a search or a deletion. But the shared list code can also reload the query, and the instalment card probably causes a reload after a payment, so a set of explicit calls would miss some cases. The data layer already tells its links when rows change, and the lookup box's list link relies on exactly that. I therefore give the bar a small `db::DataLink` on `SourceCercaFatturaScadenze`, the source the grid uses. It recomputes when the query opens or closes, when its rows change and when a field changes. It does not react to a mere move of the current row.

The second question is where the bar lives. The other controls are members of the form, but this one is needed only while the form runs modally, and `apri` is the function that runs it. I make it a local object inside the `try` block, just before `showModal`. Its constructor attaches it to the form and computes the first figures, and its destructor takes it away.

That scope also settles the clean-up. On both the normal path and the failing path, `apri` empties the filter after the `try` block has ended. By then the bar is gone, so the full list is not read again for a form nobody is looking at. It also means that another screen opening the same query later never triggers these totals. A bar created in the constructor would need an on/off flag to get the same effect.

For the amounts, `Query::sums` looks like the obvious tool, since it can total a column without reading the rows. It cannot split off the overdue part, though. That split depends on the payment date, the due date and today, through `accounting::overdue`. Setting a second filter to obtain it would disturb the list on screen. So I walk the rows with `peekRecord`, which shows each record through the fields and leaves the current row where it is. One pass gives all the figures.

The cost is that the whole list is read when it opens and after each change, instead of just the rows in view. For one company's instalments I think this is acceptable, and a search shortens the pass. If the list ever grows very large, the plain total could move to `sums`, but the overdue part would still need the rows.

The red rows and the overdue total must never disagree. The handler currently calls `accounting::overdue` directly with the two date fields. I move that call into a helper, `scaduta`, which takes today's date and reads whichever record the fields show. The grid handler and the bar both use it. The colouring stays as it is, because the arguments are the same fields and the same `os::today()`.

The amounts are added in whole cents, taken from the text that `ui::shownText` gives for a money value. This makes the total match what the user would get by adding the grid's cells, with no binary rounding creeping in. Reading the text means skipping the thousands dots, keeping at most two digits after the comma and honouring a minus sign. An instalment without an amount gives an empty text and counts as zero, though it still counts as an instalment. Turning the total back into text puts the dots and the comma in again.

Take a list of two instalments, 1.234,50 due next month and 250,00 due last week, both unpaid. Today the second row is red and no sum appears anywhere. With the bar, the texts are "Scadenze: 2", "Totale: 1.484,50" and "Scadute: 1 per 250,00". In cents that is 123450 plus 25000, which gives 148450.

If a search then leaves only the first instalment, the filter change reaches the link and the texts become "Scadenze: 1" and "Totale: 1.234,50", with the overdue text empty. If a search finds nothing, they read "Scadenze: 0" and "Totale: 0,00". A credit of five cents on its own comes out as "-0,05", since the sign is handled apart from the digits.

If the query is closed while the bar exists, as may happen in the middle of a reload, asking it for rows would be wrong. The bar checks `active()` first and treats a closed query as an empty list. The next opening brings another notification and the right figures.

I align the bar to the bottom. It is created after the filter box, which is also aligned there, so by the rule documented for `readingOrder` it should sit above the filters, next to the grid. A status bar does not take the focus, so the tab order stays as it is. One thing still has to be checked by hand on the desktop: that a control created for each showing and destroyed afterwards appears correctly on the second opening too.

A test can act while the list is modal and read the panels of the form's `StatusBar1` child. It should pin the three texts for a mix of overdue, future and paid instalments, then the figures after a search and after a reset. It should also check that the current row does not move while the totals are computed, and that the bar is no longer among the form's children once `apri` returns, including when `showModal` throws. Amounts above a thousand and a negative one would cover the conversion in both directions.

@@ -4,12 +4,17 @@
  * open list without changing its SQL. The card edits another query, TableFatturaScadenze, so the
  * current instalment is loaded there by Id before the card is shown. Both queries belong to
  * form_DB and outlive the form's showing, so filters are cleared before and after use.
+ * While the form is shown, a status bar gives the number and the total of the instalments that
+ * pass the filter and, apart, those of the overdue ones.
  */
 #include "accounting/TfrmScadenziario.h"
+
+#include <string>
 
 #include "accounting/TfrmScadenziarioDettaglio.h"
 #include "accounting/cash_book.h"
 #include "accounting/form_helpers.h"
+#include "platform/db/data_source.h"
 #include "platform/os/datetime.h"
 #include "shared/Tform_DB.h"
 #include "shared/grid_layouts.h"
@@ -20,6 +25,43 @@
 namespace {
 
 db::Query& elenco() { return form_DB->TableCercaFattureScadenze; }
+
+// Whether the record that the list's fields show is overdue. The red rows and the totals both go
+// by this, so they cannot disagree.
+bool scaduta(os::DateTime oggi) {
+    return accounting::overdue(elenco().fieldByName("DataPagamento").value(),
+                               elenco().fieldByName("DataScadenza").value(), oggi);
+}
+
+// An amount in cents, read from the text the grid shows for it ("-1.234,50"), so that a total is
+// the sum of the amounts on screen. A field without a value counts as zero.
+long long centesimi(const db::Field& campo) {
+    const std::string testo = ui::shownText(campo, true);
+    long long valore = 0;
+    int decimali = -1;  // digits taken after the comma; -1 until the comma is met
+    for (char c : testo) {
+        if (c == ',') {
+            decimali = 0;
+        } else if (c >= '0' && c <= '9' && decimali < 2) {
+            valore = valore * 10 + (c - '0');
+            if (decimali >= 0) ++decimali;
+        }
+    }
+    // A text with fewer than two decimals is brought to cents.
+    for (int cifre = decimali < 0 ? 0 : decimali; cifre < 2; ++cifre) valore *= 10;
+    return testo.find('-') == std::string::npos ? valore : -valore;
+}
+
+// The way back: cents as an amount in the grid's form ("-1.234,50").
+std::string testoImporto(long long cent) {
+    const bool negativo = cent < 0;
+    const long long assoluto = negativo ? -cent : cent;
+    std::string testo = std::to_string(assoluto / 100);
+    for (int i = static_cast<int>(testo.size()) - 3; i > 0; i -= 3) testo.insert(static_cast<std::size_t>(i), ".");
+    const long long resto = assoluto % 100;
+    testo += (resto < 10 ? ",0" : ",") + std::to_string(resto);
+    return negativo ? "-" + testo : testo;
+}
 
 }  // namespace
 
@@ -69,8 +111,7 @@
     DBGrid1.onDrawColumnCell = [](int, const ui::GridColumn&, ui::CellStyle& style) {
         // The dates come from the query's current record, not from the row number passed in, so
         // this relies on the grid moving the query to each row as it draws.
-        const bool rossa = accounting::overdue(elenco().fieldByName("DataPagamento").value(),
-                                               elenco().fieldByName("DataScadenza").value(), os::today());
+        const bool rossa = scaduta(os::today());
         // Both colours are set for each cell, so a row that is not overdue does not keep the red
         // of another.
         style.background = rossa ? ui::clRed : ui::clWhite;
@@ -100,6 +141,62 @@
     ToolBar1.spdElimina.onClick = [this] { spdEliminaClick(); };
 }
 
+namespace {
+
+// The totals of the listed instalments. The bar listens to the list's data source, so the figures
+// follow a search, a deletion or a reload, whoever causes it.
+class BarraTotali : public ui::StatusBar {
+public:
+    explicit BarraTotali(ui::Control* parent) : ui::StatusBar(parent, "StatusBar1") {
+        align = ui::Align::Bottom;
+        panels = {ui::StatusPanel{"", 160}, ui::StatusPanel{"", 240}, ui::StatusPanel{"", 320}};
+        collegamento_.setDataSource(&form_DB->SourceCercaFatturaScadenze);
+        aggiorna();
+    }
+
+private:
+    // A mere move to another row changes no total, so scrolling is not listened to.
+    class Collegamento : public db::DataLink {
+    public:
+        explicit Collegamento(BarraTotali& barra) : barra_(barra) {}
+        void activeChanged() override { barra_.aggiorna(); }
+        void dataSetChanged() override { barra_.aggiorna(); }
+        void recordChanged(db::Field*) override { barra_.aggiorna(); }
+
+    private:
+        BarraTotali& barra_;
+    };
+
+    void aggiorna() {
+        db::Query& q = elenco();
+        const os::DateTime oggi = os::today();
+        // A closed query, as in the middle of a reload, counts as an empty list.
+        const int righe = q.active() ? q.recordCount() : 0;
+        int scadute = 0;
+        long long totale = 0;
+        long long totaleScadute = 0;
+        // The rows are peeked at, so the list stays on its current instalment.
+        for (int riga = 1; riga <= righe; ++riga)
+            q.peekRecord(riga, [&] {
+                const long long cent = centesimi(q.fieldByName("Importo"));
+                totale += cent;
+                if (!scaduta(oggi)) return;
+                ++scadute;
+                totaleScadute += cent;
+            });
+        panels[0].text = "Scadenze: " + std::to_string(righe);
+        panels[1].text = "Totale: " + testoImporto(totale);
+        // Nothing is said of overdue instalments when there are none, as among the paid ones.
+        panels[2].text = scadute == 0 ? std::string()
+                                      : "Scadute: " + std::to_string(scadute) + " per " + testoImporto(totaleScadute);
+        changed();
+    }
+
+    Collegamento collegamento_{*this};
+};
+
+}  // namespace
+
 void TfrmScadenziario::apri(accounting::DueDateSelection selezione) {
     db::Query& q = elenco();
     // The query is closed before its SQL changes, as the last selection may have left it open.
@@ -117,6 +214,9 @@
     NascondiColonnaGriglia(fornitori ? "Cliente" : "Fornitore", DBGrid1);
     frmScadenziarioDettaglio->modoCliente(!fornitori);
     try {
+        // The bar lives in this block alone: it is gone before the filter is emptied below, so the
+        // whole list is not totalled again once the form is closed.
+        BarraTotali totali(this);
         // Returns when the user leaves the list, so what follows is clean-up.
         showModal();
     } catch (...) {
